When two rectangles overlap a print equally, `Score` does not define which one the print takes. The print's turn and corner errors, the page's worst errors, and even whether the print counts as found can then depend on how the sort happens to arrange equal overlaps. A benchmark should not vary for that reason. For equal overlaps we want the rectangle with the smaller turn error to win, then the one with the smaller corner error, and list order to settle full ties. While there, please make `Score` easier to follow, with the split-group judgement clearly independent of the pairing. Other scores must stay the same.

`Score` collects every print and candidate whose intersection over union is above zero, sorts these pairs by that overlap with the largest first, and walks them once. A print takes the first free rectangle it meets and is settled by it, even if the rectangle misses the limits. The order of the sorted list therefore decides everything that the later tallies read.

The weakness is the comparator, which looks only at element 0 of the tuple, the overlap. Two pairs with the same overlap are equivalent to it, and `std::sort` makes no promise about the order of equivalent elements. The print and candidate indices sit in the tuple but are never consulted. For such pairs the choice falls to the library's sorting algorithm and can change with the number of pairs or the platform.

Exact ties are easy to build from upright rectangles with integer corners. Take a print from (0, 0) to (100, 100), one candidate from (0, 0) to (96, 100) and another from (2, 0) to (98, 100). Each candidate lies wholly inside the print and has an area of 9600, so both overlaps are 9600 / 10000 = 0.96. Neither is turned, so both turn errors are 0. The corner errors differ: the first candidate is 4 samples off at its right side, while the second is 2 samples off at both sides.

Under the present lines the print is found either way, since 0.96 is above `kFoundIoU` and the turn is within `kFoundTurn`. However, `outcome.cornerError` is 4 or 2 depending on which pair the sort puts first, and `score.worstCornerError` follows it. That matters in practice, because the corpus test holds `worstCornerError` to at most 2.0. With ties settled by the errors, the second candidate always wins and the corner error is 2. One extra is counted in both cases, for the candidate left over.

A tie can also decide whether a print is found at all. Suppose two candidates share an overlap of 0.96, but one has a turn error of 0.8 degrees and the other 0.2. If the first is met first, the print is settled as a miss, and both rectangles stay unused and count as extras unless a faint print excuses them. If the second is met first, the print is found and only one rectangle is left over. For this reason the turn error should be the first tie-breaker: it is the other half of the found test, whereas the corner error is only reported.

I considered `std::stable_sort` with the comparator as it is. That would make the result repeatable, but it would let the order of the finder's list choose the 4 over the 2 in the example above. The header promises that each print takes the best rectangle left for it, and list position is a poor measure of best. The indices belong at the end of the comparison, where the overlap, the turn error and the corner error have all failed to separate the pairs.

I also considered letting a print pass over a rectangle that misses the limits and try the next one. That would change scores where there is no tie at all, and it contradicts the header, which says that a print is found when the best rectangle left for it is within the limits. The rule that the first free rectangle settles the print therefore stays, and only the order among equal overlaps becomes defined.

To rank by the errors I need them before the sort, so each pair should carry them. A small struct, `TouchingPair`, holds the overlap, the turn error, the corner error and the two indices, which reads better than a five-element tuple accessed by number. `PairsClosestFirst` builds and sorts the list, and the pairing loop copies the errors into the outcome instead of computing them there. `TurnBetween` and `CornerDistance` are declared in the header, so a helper in the unnamed namespace can call them. The extra cost is one call of each per touching pair, which should be negligible for the handful of prints on a page.

The comparison itself, `Closer`, uses `std::tie` on both sides, with the overlaps swapped because a larger overlap must come first while smaller errors must come first. Including both indices makes it a total order over the list, since no two pairs have the same print and candidate. With no two elements equivalent, `std::sort` has exactly one valid result. The `<tuple>` header is still needed, now for `std::tie`.

The errors are compared exactly, without a tolerance. A difference of a rounding error in the turn can therefore outrank a real difference in the corners. I accept this, because a tolerance would make the comparison intransitive and so invalid for sorting. The overlaps are compared exactly as well, so overlaps that differ only by rounding are still ranked by that difference, as they are today.

The other half of the work is readability. The split groups are judged at the end of `Score`, after the pairing and the extras, and a reader has to go through the whole block to see that it uses neither `printTaken` nor `used`. Moving it into `FalseSplits`, which takes only the truth and the candidates, shows that independence in the signature. The extras stay in `Score`, because they really do read `used`.

Both judgements test the same share: at least 0.8 of a rectangle's own area on a print. The number is written out twice today, so I give it one name, `kMostly`, and one predicate, `MostlyOn`, that applies it through `Covered` with the same inclusive comparison. Inside `FalseSplits`, `std::any_of` over the prints replaces the loop with its `break`, so a split is still counted once even when two overlapping prints each hold all of its pieces. I bind the pieces through `split.second`, because a lambda in C++17 cannot portably capture a structured binding.

Nothing else should move. Pairs with different overlaps keep their order, because the overlap is still compared first. Two identical rectangles on one print tie in all three measures, so the lower candidate index wins, and the outcome has the same numbers whichever is taken. A print that no rectangle touches produces no pair and keeps its outcome of zeros. The comment at the top of the source should mention the ranking of equal overlaps and where the split groups are judged.

A test should pin the 100 by 100 print with the two candidates above, passed in both orders, and expect a corner error of 2, one found print and one extra each time. A second case can pass the same rectangle twice and expect one found print and one extra. A split whose two pieces both lie on two overlapping prints should still give a `falseSplits` of 1, which guards the rewritten judgement.

@@ -2,8 +2,9 @@
  * Measures how well a photo finder's rectangles match the prints known to lie on a page. ScanOf
  * prepares the finder's input, Candidates flattens its answer into rectangles with split groups,
  * and Score compares those with the truth. Within Score the pairing has to come first, because the
- * tallies of found prints and extra rectangles read the marks it leaves. Split groups are then
- * judged by coverage alone, whatever the pairing decided.
+ * tallies of found prints and extra rectangles read the marks it leaves. Pairs that overlap equally
+ * are ranked by their errors, so the order of the lists decides only between pairs alike in every
+ * measure. Split groups are judged by coverage alone, in FalseSplits, whatever the pairing decided.
  */
 #include "PrintScore.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of a rectangle's own area that has to lie on a print for MostlyOn.
+constexpr double kMostly = 0.8;
+
 // The direction of the side from p0 to p1, in degrees.
 double SideDegrees(RotatedFRectangle const& r) { return std::atan2(r.p1.y - r.p0.y, r.p1.x - r.p0.x) * 180.0 / kPi; }
 
@@ -33,6 +37,64 @@
     // Divides by the part's own area, so the measure is not symmetric: a small piece inside a
     // large print gives 1, the print on the piece far less.
     return area > 0.0 ? OverlapArea(part, whole) / area : 0.0;
+}
+
+bool MostlyOn(RotatedFRectangle const& part, RotatedFRectangle const& whole) { return Covered(part, whole) >= kMostly; }
+
+// A print and a candidate that touches it, by their indices, with the measures an outcome keeps.
+struct TouchingPair {
+    double iou;
+    double turnError;
+    double cornerError;
+    std::size_t print;
+    std::size_t candidate;
+};
+
+// Whether `a` is settled before `b`: the larger overlap first, then the smaller turn error, which
+// can decide whether a print is found, then the smaller corner error. The indices come last and
+// leave no two pairs equivalent, so the sorted order does not depend on the sort.
+bool Closer(TouchingPair const& a, TouchingPair const& b)
+{
+    // The overlaps are swapped because the larger one comes first.
+    return std::tie(b.iou, a.turnError, a.cornerError, a.print, a.candidate)
+        < std::tie(a.iou, b.turnError, b.cornerError, b.print, b.candidate);
+}
+
+// Every touching pair, the closest first.
+std::vector<TouchingPair> PairsClosestFirst(
+    std::vector<TruthPrint> const& truth, std::vector<Candidate> const& candidates)
+{
+    std::vector<TouchingPair> pairs;
+    for (std::size_t t = 0; t < truth.size(); ++t)
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            RotatedFRectangle const& print = truth[t].corners;
+            RotatedFRectangle const& rect = candidates[c].rect;
+            double const iou = IntersectionOverUnion(print, rect);
+            if (iou > 0.0)
+                pairs.push_back(TouchingPair {iou, TurnBetween(print, rect), CornerDistance(print, rect), t, c});
+        }
+    std::sort(pairs.begin(), pairs.end(), Closer);
+    return pairs;
+}
+
+// The splits whose every piece lies mostly on the same print.
+int FalseSplits(std::vector<TruthPrint> const& truth, std::vector<Candidate> const& candidates)
+{
+    std::map<int, std::vector<RotatedFRectangle>> splits;
+    for (Candidate const& candidate : candidates)
+        if (candidate.splitGroup >= 0)
+            splits[candidate.splitGroup].push_back(candidate.rect);
+    int falseSplits = 0;
+    for (auto const& split : splits) {
+        std::vector<RotatedFRectangle> const& pieces = split.second;
+        // A split counts once, even where overlapping prints both hold its pieces.
+        bool const onOnePrint = std::any_of(truth.begin(), truth.end(), [&](TruthPrint const& t) {
+            return std::all_of(pieces.begin(), pieces.end(),
+                [&](RotatedFRectangle const& piece) { return MostlyOn(piece, t.corners); });
+        });
+        falseSplits += onOnePrint ? 1 : 0;
+    }
+    return falseSplits;
 }
 
 } // namespace
@@ -110,20 +172,12 @@
 {
     PageScore score;
     score.outcomes.resize(truth.size());
-    // Every touching pair, the closest first.
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-    for (std::size_t t = 0; t < truth.size(); ++t)
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            double const iou = IntersectionOverUnion(truth[t].corners, candidates[c].rect);
-            if (iou > 0.0)
-                pairs.emplace_back(iou, t, c);
-        }
-    // With the largest overlap first, the single pass below gives each print the best rectangle
+    // With the closest pair first, the single pass below gives each print the best rectangle
     // still free when its turn comes.
-    std::sort(pairs.begin(), pairs.end(), [](auto const& x, auto const& y) { return std::get<0>(x) > std::get<0>(y); });
+    std::vector<TouchingPair> const pairs = PairsClosestFirst(truth, candidates);
     std::vector<bool> printTaken(truth.size(), false);
     std::vector<bool> used(candidates.size(), false);
-    for (auto const& [iou, t, c] : pairs) {
+    for (auto const& [iou, turnError, cornerError, t, c] : pairs) {
         if (printTaken[t] || used[c])
             continue;
         // The first free rectangle settles the print even when it misses the limits. A print that
@@ -131,8 +185,8 @@
         printTaken[t] = true;
         PrintOutcome& outcome = score.outcomes[t];
         outcome.iou = iou;
-        outcome.turnError = TurnBetween(truth[t].corners, candidates[c].rect);
-        outcome.cornerError = CornerDistance(truth[t].corners, candidates[c].rect);
+        outcome.turnError = turnError;
+        outcome.cornerError = cornerError;
         // Both limits must hold: an overlap of 0.97 with a turn error of 0.8 degrees is a miss.
         outcome.found = iou >= kFoundIoU && outcome.turnError <= kFoundTurn;
         // A rectangle that finds nothing stays free, to be counted below.
@@ -154,25 +208,11 @@
         // A leftover rectangle is forgiven when at least 80% of its own area lies on a faint
         // print, so a small fragment inside such a print is no extra either.
         bool const onFaint = std::any_of(truth.begin(), truth.end(),
-            [&](TruthPrint const& t) { return t.faintMargin && Covered(candidates[c].rect, t.corners) >= 0.8; });
+            [&](TruthPrint const& t) { return t.faintMargin && MostlyOn(candidates[c].rect, t.corners); });
         score.extras += onFaint ? 0 : 1;
     }
 
-    // A split whose every piece lies mostly on the same print.
-    std::map<int, std::vector<RotatedFRectangle>> splits;
-    for (Candidate const& candidate : candidates)
-        if (candidate.splitGroup >= 0)
-            splits[candidate.splitGroup].push_back(candidate.rect);
-    for (auto const& [group, pieces] : splits) {
-        for (TruthPrint const& t : truth)
-            if (std::all_of(pieces.begin(), pieces.end(),
-                    [&](RotatedFRectangle const& piece) { return Covered(piece, t.corners) >= 0.8; })) {
-                ++score.falseSplits;
-                // Stopping at the first such print counts a split once, even where overlapping
-                // prints both hold its pieces.
-                break;
-            }
-    }
+    score.falseSplits = FalseSplits(truth, candidates);
     return score;
 }
 
